The filter bar has no quick way back to an unfiltered list. A clerk who has filled several boxes must empty each one by hand, and every box emptied counts as a separate change for the owner to search on.

Let the user empty the whole bar, or just the date range, in one step that the owner hears about as one change. Each control should be usable only while it has something to empty, and Enter in a box must never trigger it. Afterwards the cursor should wait in the first emptied box. A drop-down whose box becomes empty should no longer keep its old choice selected.

Each edit in the bar connects its own textChanged to a lambda that emits changed() unless m_quiet is set. That suits typing, where the owner wants to follow the text. It suits starting over badly, because the user then empties several boxes one after another and each of them is a change of its own. The bar offers no action that covers more than one edit.

Take a bar holding 状态 "未收", 车牌 "A123" and a date range from 2024-03-01 to 2024-03-31. Selecting and deleting the text box by box makes four text changes, so the owner receives changed() four times. The first three arrive while some of the old filters are still in place, so any list built for them is one nobody asked for. With a single control that empties everything, the owner receives changed() once, and filter() then returns empty texts.

The date range deserves its own control. RecordsQuery applies the range only when both date boxes are filled, so emptying the first box already drops the range, and emptying the second reports a change that leads to the same list. Deleting a date with Backspace is worse: the box passes through texts such as "2024-03-0", and a date box that holds no date is refused with a message. A clerk who wants to keep the customer and drop the period should not have to go through that.

The piece that makes one report possible is already there. m_quiet starts as false, and the lambda in addEdit respects it. I set it while a button clears its edits, reset it, and then emit changed() myself. The other candidate is a QSignalBlocker on each edit, but that would silence every listener of textChanged, including the drop-down connection described further on. m_quiet silences only the report to the owner, which is exactly what has to be held back.

Both buttons do the same thing to different edits, so one local lambda in the constructor builds them from an object name, a caption, a tooltip and a list of edits. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The lambda captures this, so it can reach m_quiet and emit the signal.

A button that can be pressed with nothing to empty would report a change that did not happen and make the owner search again for the same list. So each button starts disabled, and it follows changed() to check whether any of its own edits holds text. Listening to changed() rather than to each textChanged means that the state is worked out once after a clear, not once per edit. With only 状态 filled, the button for the whole bar is enabled and the one for the dates stays disabled.

Blanks count as text in that check. The filter passes every text as typed, so a box holding one space is not the same as an empty one, and the user may well have overlooked it. Trimming the text before the check would leave the button disabled in the very case where it helps most.

The batch form is probably a dialog, and that matters for the choice of QPushButton. Inside a QDialog a push button is auto-default, so Enter in a line edit could click the first such button and wipe the filter that was just typed. I turn autoDefault off for both buttons. A button that has the keyboard focus can still be pressed with Space.

Focus needs care because of the date edits, whose editingFinished is connected to dateBoxLeft, and the class describes that signal as the moment to tell about a bad date. If a mouse click moved the focus to the button, a half-typed "2024-03-" would be reported just as the user tries to get rid of it. With Qt::TabFocus a click leaves the focus in the box, while Tab still reaches the button. Tabbing out of a date edit remains an ordinary way of leaving it and reports as it does now.

After emptying, I move the focus to the first edit of the group: the search edit for the whole bar, the "from" edit for the dates. This has to come after the clearing, so that if the move makes a date edit emit dateBoxLeft, the owner finds an empty box and not a bad date. It also has to come before changed(), because that signal disables the button, and Qt passes the focus of a disabled widget on to whatever follows in the tab order.

The drop-downs need one correction of their own. Choosing an item copies its text into the edit, but nothing goes the other way, so the combo keeps its current index after the edit has been emptied, and its popup opens on the old item. I connect the target's textChanged to set the index to -1 when the text becomes empty. This applies to emptying by hand as well, which is the right reading in both cases. It cannot start a loop, because the combo writes to the edit only on activated, and setCurrentIndex does not emit that signal.

For the layout, 签回人 is the only field in the fourth column pair, on row 0, so rows 1 and 2 are free there. Each button spans columns 6 and 7 and is aligned to the right, so no existing field has to move. A push button may be slightly taller than a line edit in some styles, so how the rows look still has to be checked on screen. The constructor now has a list of the two date edits, and I let the editingFinished loop use it too, so the pair is written down once.

The date pickers stay as they are. Setting their dates reports a change of its own unless it is blocked, and setPickerDates gives the owner the say over where they open. Emptying the text boxes is enough for the filter, since filter() reads the edits and not the pickers.

A test should fill several edits, click the button for the whole bar, and expect exactly one changed(), an empty filter() and both buttons disabled. A second case should fill the customer and both dates, click the date button, and expect the customer text to remain. Two smaller cases are worth pinning: a click with an unfinished date in a focused date edit must not emit dateBoxLeft while that text is still there, and Enter in an edit inside a QDialog must leave the texts alone. For the drop-down, a chosen item followed by an emptied edit should leave currentIndex() at -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter group box: ten line edits, seven lookup drop-downs that each write their
  * chosen item into one edit, and two date pickers tied to the date edits, laid out as label and
- * field pairs on a grid. Every text change in an edit emits changed() unless m_quiet is set, and
- * leaving a date edit emits dateBoxLeft. The owner calls filter(), which copies the ten edit texts
+ * field pairs on a grid. Two buttons in the free corner of the grid empty all the edits or only
+ * the date edits. Every text change in an edit emits changed() unless m_quiet is set: a clear
+ * button sets it while it empties its edits and then emits changed() once for all of them.
+ * Leaving a date edit emits dateBoxLeft. The owner calls filter(), which copies the ten edit texts
  * into a RecordsFilter for its query. The drop-downs have nothing to list until resetLookups gives
  * each one a filler that reads its values from the database.
  */
@@ -20,7 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace
+{
+
+// Whether any of `edits` holds text. Blanks count, since filter() hands every text on as typed.
+bool anyFilled(const QList<QLineEdit *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+}
+
+} // namespace
 
 RecordsFilterBar::RecordsFilterBar(QWidget *parent) : QGroupBox(QStringLiteral("送货单记录查询"), parent)
 {
@@ -49,6 +66,44 @@
     m_dropDowns.insert(RecordsQuery::Lookup::Signer, addDropDown("sqh", m_signerEdit));
     m_fromPicker = ui::datePickerFor(m_dateFromEdit, "sfd", this);
     m_toPicker = ui::datePickerFor(m_dateToEdit, "std", this);
+
+    // The first edit of each list is the one that gets the focus after its button was used.
+    const QList<QLineEdit *> allEdits{m_searchEdit,  m_customerEdit, m_statusEdit, m_dateFromEdit,
+                                      m_vehicleEdit, m_clerkEdit,    m_dateToEdit, m_salesmanEdit,
+                                      m_paymentEdit, m_signerEdit};
+    const QList<QLineEdit *> dateEdits{m_dateFromEdit, m_dateToEdit};
+    // Makes a button that empties `edits` in one step, reported to the owner as one change.
+    const auto addClearButton = [this](const char *name, const QString &text, const QString &tip,
+                                       const QList<QLineEdit *> &edits) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        // In a dialog a push button is auto-default: Enter in an edit could click it and wipe
+        // what was just typed.
+        button->setAutoDefault(false);
+        // Tab reaches the button, but a click leaves the focus where it is. Otherwise clicking it
+        // from a half-typed date would first emit dateBoxLeft for the text about to go.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The edits start empty; from then on the button follows what they hold.
+        button->setEnabled(false);
+        connect(this, &RecordsFilterBar::changed, button,
+                [button, edits] { button->setEnabled(anyFilled(edits)); });
+        connect(button, &QPushButton::clicked, this, [this, edits] {
+            m_quiet = true;
+            for (QLineEdit *edit : edits)
+                edit->clear();
+            m_quiet = false;
+            // The focus moves before changed() disables the button, as Qt would pass the focus of
+            // a disabled button on to the next widget.
+            edits.first()->setFocus(Qt::OtherFocusReason);
+            Q_EMIT changed();
+        });
+        return button;
+    };
+    QPushButton *clearAll = addClearButton("clearall", QStringLiteral("清空全部"),
+                                           QStringLiteral("清空所有查询条件"), allEdits);
+    QPushButton *clearDates = addClearButton("cleardates", QStringLiteral("清空日期"),
+                                             QStringLiteral("只清空日期范围，保留其他条件"), dateEdits);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -77,12 +132,16 @@
     cell(2, 2, QStringLiteral("收款方式"), m_paymentEdit, m_dropDowns.value(RecordsQuery::Lookup::Payment));
     // 签回人 takes the fourth column pair on row 0, so the grid spans columns 0 to 7.
     cell(0, 3, QStringLiteral("签回人"), m_signerEdit, m_dropDowns.value(RecordsQuery::Lookup::Signer));
+    // Rows 1 and 2 have no fourth field, so the clear buttons go there, each across the label and
+    // the edit column.
+    grid->addWidget(clearAll, 1, 6, 1, 2, Qt::AlignRight);
+    grid->addWidget(clearDates, 2, 6, 1, 2, Qt::AlignRight);
     // Only the edit columns 1, 3, 5 and 7 stretch, so the labels keep their width and any extra
     // width goes to the edits.
     for (int c = 1; c < 8; c += 2)
         grid->setColumnStretch(c, 1);
 
-    for (QLineEdit *date : {m_dateFromEdit, m_dateToEdit})
+    for (QLineEdit *date : dateEdits)
         connect(date, &QLineEdit::editingFinished, this, &RecordsFilterBar::dateBoxLeft);
     // QLineEdit also emits editingFinished on Enter, so dateBoxLeft fires before the focus moves
     // on to the "to" box.
@@ -95,7 +154,8 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(80);
-    // The bar only reports the change; the owner decides when to search.
+    // The bar only reports the change; the owner decides when to search. While a clear button
+    // empties its edits m_quiet holds these reports back, and the button makes a single one.
     connect(e, &QLineEdit::textChanged, this, [this] {
         if (!m_quiet)
             Q_EMIT changed();
@@ -115,6 +175,12 @@
     // Choosing an item only sets the edit's text. The edit's textChanged then emits changed(), so
     // picking a value filters just like typing it.
     connect(c, &QComboBox::activated, target, [c, target](int i) { target->setText(c->itemText(i)); });
+    // Once the edit is empty nothing is chosen any more; the popup would otherwise still open on
+    // the old item. Setting the index does not emit activated, so the edit is not written again.
+    connect(target, &QLineEdit::textChanged, c, [c](const QString &text) {
+        if (text.isEmpty())
+            c->setCurrentIndex(-1);
+    });
     connect(c, &FillOnOpenComboBox::fillFailed, this, &RecordsFilterBar::lookupFailed);
     return c;
 }
